When the IR checker finds a problem during an in-process test compile, the failure gives only the step and the problem text. A fault that the generator makes and later steps carry along is reported again as if each step had caused it, and nothing shows which program or settings were compiled. The IR that the GC analysis leaves behind, which the tests receive, is not checked. Failures should say where a problem was first seen and show the program once per compilation, and the IR should also be checked after the GC analysis.

Check is a free function that runs CheckProgramIr on the IR of one step and raises one non-fatal failure per problem. Each failure reads "ill-formed IR", then the step, then the problem. Nothing is kept between calls, so each call reports as if it were the only one in the compilation. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first weakness is attribution. Suppose the generator leaves a problem p in a function f, so that CheckProgramIr returns the string "f: p", and suppose the stage is Optimised. If neither the optimiser nor the can-fail analysis happens to remove it, the present code prints "ill-formed IR after generation: f: p", then the same sentence with "after optimisation", then again with "after the can-fail analysis". The three failures look equally important, and the reader has to compare the texts to see that only the first one names the culprit.

The second weakness is that the failure does not say what was compiled. Many tests build their source from pieces, and some compile one after another in a loop, so the name of the test does not identify the program. The stage, the target, the architecture and the frequency are missing too, although the same text can give different IR under different settings. All of this is at hand in CompileToIr when the check runs, and Check is simply never given it.

The third point is a gap in coverage. The last check comes after the can-fail analysis, or after generation when the stage is Generated. The IR is then moved into the context, the GC phase runs on it, and the result is returned without another look. The header promises that the checker runs on every IR produced, after each step, so the IR that callers actually receive ought to be covered as well.

The first two need some state or context that lives as long as one compilation, so I turn Check into a small class, StepChecker, created in CompileToIr just before the IR generation steps. It holds the source, the options, a map from problem text to the step where that text first appeared, and a flag saying whether the program has already been shown. A static map inside the free function would leak findings from one test into the next, and passing a map and a flag to each call would clutter the pipeline for no gain.

For attribution I use try_emplace on the map with the problem text as the key and the step as the value. If the step stored there differs from the current one, the failure gains a suffix. In the example above, the first failure still begins "ill-formed IR after generation: f: p", while the second begins "ill-formed IR after optimisation: f: p (first seen after generation)". The beginning of the message keeps its present wording, so anything that looks for it still finds it.

I considered dropping the repeated reports altogether, since the test has already failed by then. I prefer to keep them, because it is useful to know whether the optimiser carried the fault through or removed it, and because leaving out findings would make the helper report less than it does now. The suffix removes the confusion without hiding anything.

The key is the whole text, which has limits. If a pass renames a label or a temporary that the text mentions, the same fault arrives under a new text and counts as new at that step. That is no worse than today, when every report looks new. Two identical texts within one step compare equal to the current step, so neither gets a suffix. A problem that disappears and comes back later is still described correctly, because the wording says "first seen" and does not claim that it was there all along.

For the program itself, the first failure of a compilation is followed by a line with the stage, target, architecture and frequency, and then by a listing of main.py and of each module passed in options.Modules. Lines are numbered, and the numbers are padded to a fixed width, because the sources are indentation-sensitive and a listing that shifts at line 10 would be misleading. For the source "def main():\n    pass\n" the listing has two numbered lines; the final newline does not produce an empty third one. Today the same failure shows none of this.

The listing appears once per compilation, not once per problem. An example program with several faults would otherwise bury the problems under copies of its own text. Since the failures of one compilation are raised in order, the listing follows the first of them, and the later ones stay short. Nothing is built when the IR is well formed, so passing tests pay only for an empty map, a few references and the extra check after the GC analysis.

The listing should name a module by the file it is written to, so that drivers.uart appears as drivers/uart.py. The loop that writes the modules already does that conversion inline. I move it into a helper, ModuleFile, which both the loop and the listing call, so the two cannot drift apart. The files written to the scratch folder stay the same.

The check after the GC analysis reads context.Ir, since that is where the IR lives by then, and it uses the same marker rule as the check before it: open begin markers are accepted only when the optimiser has run. For a stage of Generated the rule therefore stays strict. If the GC phase only records whether the collector is needed, which its header suggests, this check finds exactly what the previous one found, and well-formed programs stay silent. The comment saying that Generated stops after the first check becomes untrue, so it has to be reworded.

Lifetimes deserve a moment of care, because the class keeps a string_view of the source and a reference to the options. Both belong to the caller's full expression, even when a test passes a temporary string or relies on the default options, so they outlive the call to CompileToIr and the checker inside it. The steps are string literals, so storing them as string_view in the map is safe as well.

A test should pin down that a well-formed program still produces no failure at any of the three stages, now with the extra check in place. The reporting side is harder to reach through CompileToIr, since it needs a compiler step that produces bad IR, so I would check it by breaking a pass locally and reading the output. What I expect there is one listing per compilation, and the suffix only on problems whose text an earlier step has already shown.

@@ -2,17 +2,22 @@
  * Compiles a source string to IR in process for the tests. The entry text and any extra modules
  * are written into a scratch folder, and the compiler options are filled from CompileOptions. The
  * front-end phases then run in order through RunPhase. The IR generation steps are called one by
- * one so that Check can run the IR checker after generation, after optimisation and after the
+ * one so that StepChecker can run the IR checker after generation, after optimisation and after the
  * can-fail analysis, each as options.Stage selects. Finally the IR is handed to the context so the
- * GC analysis phase can run on it, and a copy of it is returned.
+ * GC analysis phase can run on it, it is checked once more, and a copy of it is returned.
  */
 #include "support/pipeline/CompileToIr.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/BootstrapPhase.h"
 #include "driver/FrontendResolutionPhase.h"
@@ -45,16 +50,73 @@
     throw std::runtime_error("the " + std::string(phase.Name()) + " phase failed");
 }
 
-void Check(const ir::ProgramIR& program, const char* step, bool optimised) {
-  IrCheckOptions options;
-  // Unclosed begin markers are tolerated only once the optimiser has run; generator output must
-  // balance them.
-  options.AllowOpenMarkers = optimised;
-  // Each problem is a non-fatal failure, so compilation goes on and every problem of the step is
-  // reported.
-  for (const std::string& problem : CheckProgramIr(program, options))
-    ADD_FAILURE() << "ill-formed IR " << step << ": " << problem;
+// A dotted module name becomes a path under the folder, so drivers.uart is written as
+// drivers/uart.py.
+std::string ModuleFile(std::string name) {
+  for (char& c : name)
+    if (c == '.') c = '/';
+  return name + ".py";
 }
+
+std::string_view StageName(IrStage stage) {
+  switch (stage) {
+  case IrStage::Generated: return "Generated";
+  case IrStage::Unoptimised: return "Unoptimised";
+  case IrStage::Optimised: return "Optimised";
+  }
+  return "?";
+}
+
+// The numbers are padded, so the indentation of the source stays readable.
+void WriteListing(std::ostringstream& out, const std::string& file, std::string_view text) {
+  out << "--- " << file << '\n';
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    out << std::setw(5) << number << "  " << text.substr(0, end) << '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// Runs the IR checker between the steps of one compilation. It remembers the step at which each
+// problem was first seen, so a fault that later steps carry along is not taken for theirs. The
+// source and the options must outlive it.
+class StepChecker {
+public:
+  StepChecker(std::string_view source, const CompileOptions& options) : source_(source), options_(options) {}
+
+  // `step` is a string literal: the checker keeps a view of it.
+  void Check(const ir::ProgramIR& program, std::string_view step, bool optimised) {
+    IrCheckOptions options;
+    // Unclosed begin markers are tolerated only once the optimiser has run; generator output must
+    // balance them.
+    options.AllowOpenMarkers = optimised;
+    // Each problem is a non-fatal failure, so compilation goes on and every problem of the step is
+    // reported.
+    for (const std::string& problem : CheckProgramIr(program, options)) {
+      const std::string_view first = firstSeen_.try_emplace(problem, step).first->second;
+      const std::string origin = first == step ? "" : " (first seen " + std::string(first) + ")";
+      ADD_FAILURE() << "ill-formed IR " << step << ": " << problem << origin << DescribeOnce();
+    }
+  }
+
+private:
+  // The settings and the source files for the first failure, nothing for the later ones.
+  std::string DescribeOnce() {
+    if (described_) return {};
+    described_ = true;
+    std::ostringstream out;
+    out << "\nstage " << StageName(options_.Stage) << ", target '" << options_.Target << "', arch '"
+        << options_.Arch << "', frequency " << options_.Frequency << '\n';
+    WriteListing(out, "main.py", source_);
+    for (const auto& [name, text] : options_.Modules) WriteListing(out, ModuleFile(name), text);
+    return out.str();
+  }
+
+  std::string_view source_;
+  const CompileOptions& options_;
+  std::map<std::string, std::string_view> firstSeen_;
+  bool described_ = false;
+};
 
 } // namespace
 
@@ -64,14 +126,7 @@
   ScratchDirectory folder(false);
   folder.Write("main.py", std::string(source));
   const fs::path entry = folder.Absolute("main.py");
-  // A dotted module name becomes a path under the folder, so drivers.uart is written as
-  // drivers/uart.py.
-  for (const auto& [name, text] : options.Modules) {
-    std::string relative = name;
-    for (char& c : relative)
-      if (c == '.') c = '/';
-    folder.Write(relative + ".py", std::string(text));
-  }
+  for (const auto& [name, text] : options.Modules) folder.Write(ModuleFile(name), text);
 
   common::CompilerOptions compiler;
   compiler.FilePath = entry.string();
@@ -95,6 +150,7 @@
   RunPhase(resolution, context);
 
   // The steps of the IR Generation phase, with the checker after each.
+  StepChecker checker(source, options);
   ir::DataTypeExtensions::SetPointerSize(context.Device.PointerWidth());
   driver::IrGenerationPhase::LowerCoroutinesAndInferTypes(context);
   const driver::IrGenerationPhase::GeneratorInput input =
@@ -106,13 +162,13 @@
   // A text whose id is already in the caller's map overwrites the old entry.
   if (options.StringTexts != nullptr)
     for (const auto& [id, text] : generator.StringTexts()) (*options.StringTexts)[id] = text;
-  Check(*program, "after generation", false);
-  // Generated stops after the first check. Unoptimised takes the checking path without the
+  checker.Check(*program, "after generation", false);
+  // Generated goes straight to the GC analysis. Unoptimised takes the checking path without the
   // optimiser, and Optimised runs the optimiser. Both then go through the can-fail analysis.
   const bool optimised = options.Stage == IrStage::Optimised;
   if (optimised) {
     *program = opt::Optimizer::Optimize(*program);
-    Check(*program, "after optimisation", true);
+    checker.Check(*program, "after optimisation", true);
   } else if (options.Stage != IrStage::Generated) {
     // As the compiler does without the optimiser: recursion is refused in
     // both modes alike, and the globals shared with interrupts are listed.
@@ -122,7 +178,7 @@
     opt::CanFailAnalyzer::Analyze(*program);
     opt::CanFailAnalyzer::InsertUncaughtPropagation(*program);
     // After optimisation the relaxed marker rule still applies to this check.
-    Check(*program, "after the can-fail analysis", optimised);
+    checker.Check(*program, "after the can-fail analysis", optimised);
   }
 
   // The GC phase reads the IR from the context, so the IR is moved there first. The GC analysis
@@ -130,6 +186,8 @@
   context.Ir = std::make_shared<ir::ProgramIR>(std::move(*program));
   driver::GcAnalysisPhase gc;
   RunPhase(gc, context);
+  // This is the IR the caller receives, so it is checked as well, under the same marker rule.
+  checker.Check(*context.Ir, "after the GC analysis", optimised);
   // Dereferencing the shared pointer yields an lvalue, so the caller receives a copy that outlives
   // the context.
   return *context.Ir;
